The batch generation tests barely cover the "adjust book columns" print setting. They check that it is off by default, but not that a switched-on value survives being saved and loaded, nor what it does to a child node's template. Please cover both. With the setting on, every sheet of the child's template should take the column widths of the sheet selected in its parent's template. With the setting off, or with no parent template in the pool, the child's widths should stay as they were. A regression here would silently misalign child tables under their parents.

The print settings test mentions AdjustBookColumns once, in the EXPECT_FALSE that checks the defaults after loading an empty ini file. After that it changes PrintTitle, DontPrintIfDetailsEmpty and the custom file name, and the second source is checked for the two switches. If SaveToIni or LoadFromIni lost AdjustBookColumns, the setting would load as false, which is also its default, and the test would still pass.

The effect of the setting is a separate gap. The batch generation header declares AdjustColumnWidths, which takes a node, the pool and the template folder. Its contract is that every sheet of a child's template takes the widths of the parent template's current sheet, up to the larger last column, when the setting is on and the parent's template is in the pool. I want that contract pinned down directly, because a wrong width raises no error and only shows in the printed result.

For the stored setting I extend the existing test instead of writing another one. It already saves one source and loads another from the same ini file, so setting g.AdjustBookColumns to true before the save and expecting true in other.BatchInfo() is enough. Under the present lines the value saved is false. Under the new lines it is true, so a lost value becomes a failure. I compare the loaded value and not the key text, because the question here is whether the switch survives.

For the widths I call AdjustColumnWidths on books that I put into the pool myself, instead of going through MergeTemplates. A full merge builds templates from the nodes' columns, so the expected widths would depend on the template builder, and a failure would not say which step caused it. With hand-made books every expected number stands in the test. The pool keys come from BatchTemplateFileName with the same folder that is passed to AdjustColumnWidths, so the lookup should find the same books. I still open the root and load the data first, since a node's source works on its cache.

The parent book needs two sheets with different widths, or the test could not tell the selected sheet from the first one. Its first sheet gets 6300 twips in all three columns, and its second gets 2100, 3150 and 4200 and stays selected. The child's first sheet has one column of 1050, and its second has columns of 1050 and 1260. With the setting on, both child sheets must read 2100, 3150, 4200. If the first sheet of the parent were used by mistake, they would read 6300 three times, and if only one child sheet were handled, the other would keep its 1050. Because the child's sheets have fewer filled columns than the parent's, the expected third width also shows that the parent's last column counts.

Two cases must leave the child alone. The first has the setting on while the parent's template is not yet in the pool. The second has the parent's template present and the setting off. Both compare with widths read before the first call, so the test does not need to know the default width of a column that was never set. The call with the setting on comes last, because it overwrites the widths that the other two cases compare with.

Units need some care. A workbook can measure column widths in characters or in twips, so the helper that fills a sheet selects twips before it sets a width, and the helper that reads them uses ColWidthTwips. All the widths I choose are multiples of 105, the number of twips in one character, so a conversion between the units should not round them. The reading helper also puts the selected sheet back. Otherwise inspecting a book could change which sheet counts as current in the next step.

The pool is shared by the whole process, so the new test declares a PoolGuard first, which frees the books even when an ASSERT ends the test early. The comment at the top lists what the tests cover, so it should name the column widths as well. No production code has to change, because these checks only state what the declared contract already promises.

@@ -1,5 +1,6 @@
 // Generating a batch: the workbook pool of a run, band markers renumbered
-// per node, the print settings and page setup of the batch kinds, and the
+// per node, the print settings and page setup of the batch kinds, the
+// column widths a child's template takes from its parent's, and the
 // node templates merged into one template workbook over a three-level
 // batch on the stand-in.
 #include "tests/stat/batch/batch_fixture.h"
@@ -42,6 +43,27 @@
     // column order.
     for (int i = 0; i < source.Columns().Count(); ++i)
         source.Columns().GetItem(i)->SetOrder(TDataFieldInfo::DetailOrder, i);
+}
+
+// Fills the first row of a sheet, one column per width in twips. The sheet stays selected.
+void SetColumns(TF1BookNew &book, int sheet, const QList<int> &widths)
+{
+    book.SetSheet(sheet);
+    book.SetColWidthUnits(F1ColWidthTwips);
+    for (int i = 0; i < widths.size(); ++i) {
+        book.SetEntry(1, i + 1, QStringLiteral("x"));
+        book.SetColWidth(i + 1, widths[i]);
+    }
+}
+
+// The widths of a sheet's first three columns in twips. The selected sheet is put back.
+QList<int> ColumnWidths(TF1BookNew &book, int sheet)
+{
+    const int current = book.Sheet();
+    book.SetSheet(sheet);
+    const QList<int> out{book.ColWidthTwips(1), book.ColWidthTwips(2), book.ColWidthTwips(3)};
+    book.SetSheet(current);
+    return out;
 }
 
 // The pool is shared by the whole process. Freeing it in a destructor also covers a failed ASSERT
@@ -105,6 +127,7 @@
     EXPECT_FALSE(g.DontPrint || g.StartNewPage || g.PrintEmptyResult || g.AdjustBookColumns);
     g.PrintTitle = false;
     g.DontPrintIfDetailsEmpty = true;
+    g.AdjustBookColumns = true;
     g.CustomF1FileName = QStringLiteral("custom.vts");
     g.SaveToIni(&ini);
     const QString s = QStringLiteral("Batch Section");
@@ -117,6 +140,7 @@
     other.BatchInfo().LoadFromIni(&ini);
     EXPECT_FALSE(other.BatchInfo().PrintTitle);
     EXPECT_TRUE(other.BatchInfo().DontPrintIfDetailsEmpty);
+    EXPECT_TRUE(other.BatchInfo().AdjustBookColumns);
 
     TBatchReportPageInfo page;
     page.UseReportFooterBand = true;
@@ -272,6 +296,42 @@
     }
 }
 
+TEST_F(BatchTest, AChildsTemplateTakesTheColumnWidthsOfItsParentsSelectedSheet)
+{
+    PoolGuard guard;
+    ThreeLevels();
+    OpenRoot();
+    batch->LoadData();
+    const QString folder = QStringLiteral("/t");
+    TF1Pool &pool = GetF1Pool();
+    TF1BookNew *child = pool.AddBookCopy(TF1BookNew(), BatchTemplateFileName(folder, *visits));
+    ASSERT_NE(child, nullptr);
+    child->InsertSheets(2, 1);
+    SetColumns(*child, 1, {1050});
+    SetColumns(*child, 2, {1050, 1260});
+    const QList<int> first = ColumnWidths(*child, 1), second = ColumnWidths(*child, 2);
+    bool &adjust = visits->Source().BatchInfo().AdjustBookColumns;
+    // The parent's template is not in the pool yet, so there are no widths to take.
+    adjust = true;
+    AdjustColumnWidths(*visits, pool, folder);
+    EXPECT_EQ(ColumnWidths(*child, 1), first);
+    TF1BookNew *parent = pool.AddBookCopy(TF1BookNew(), BatchTemplateFileName(folder, *clients));
+    ASSERT_NE(parent, nullptr);
+    parent->InsertSheets(2, 1);
+    SetColumns(*parent, 1, {6300, 6300, 6300});
+    // Filled last, so the second sheet is the selected one.
+    SetColumns(*parent, 2, {2100, 3150, 4200});
+    adjust = false;
+    AdjustColumnWidths(*visits, pool, folder);
+    EXPECT_EQ(ColumnWidths(*child, 1), first);
+    EXPECT_EQ(ColumnWidths(*child, 2), second);
+    // Both sheets follow, up to the parent's last column, which lies beyond their own.
+    adjust = true;
+    AdjustColumnWidths(*visits, pool, folder);
+    EXPECT_EQ(ColumnWidths(*child, 1), (QList<int>{2100, 3150, 4200}));
+    EXPECT_EQ(ColumnWidths(*child, 2), (QList<int>{2100, 3150, 4200}));
+}
+
 TEST_F(BatchTest, ACustomTemplateLivesBesideTheNodesModelFile)
 {
     ThreeLevels();
